set_extra_info can replace the store name, store id and department, but it cannot remove one: a field left out of the body keeps its old value. A test that needs a camera with no store id, or one that answers get_extra_info without an object again, cannot get there through this command. Let the body carry an optional "clear" array naming the store fields to remove. An unknown name, or a field that is both set and cleared, should be refused as a parameter error with no change to the device. Requests without "clear" must behave as they do now.

setExtraInfo reads store_name, store_id and store_dep through optString and assigns each one only when a value came back. That makes partial updates convenient, but it also means the handler has no way to express removal. The comment inside the callback says so itself: omitted fields keep what they had, and the command cannot clear them. The members are std::optional<std::string> in DeviceData, so the state can already represent an absent field. Only the request lacks a way to ask for it.

This matters because getExtraInfo treats absence as something a client can see. When all three optionals are empty, it returns okReply() with no object, as a fresh device does. Once a test has set any of the fields, set_extra_info cannot lead back to that answer. reset_device probably can, but its purpose is to restore factory settings in general, which is too broad for a test that wants to drop one store field and keep its calibration or learning mode.

I considered letting an empty string mean removal. A client that sends store_id as "" today most likely gets an empty string stored, and that is a different state from an absent field. Changing its meaning would alter an existing request. JSON null is similar: optString may well refuse it as a wrong type, and I would rather not depend on or override that behaviour. A separate member named clear leaves the three existing fields with exactly the meaning they have now. The one visible difference for old bodies is that a member called clear, which the handler ignores at present, now takes effect.

For reading the array, needStringArray already exists in sim_message.h and throws CommandError when the member is missing or has another type. Since clear is optional, I check body->has("clear") first and return an empty list when it is absent. Each name is then looked up in a small table that pairs the JSON key with a pointer to the DeviceData member. The same table entry therefore validates the name and later tells the callback which optional to reset, with no second chain of string comparisons. The header need not gain a method for this, so the table and its helper live in an unnamed namespace in this source file.

Two inputs deserve a refusal. A name that is not a store field is probably a typo, and answering success would hide it. A field that is both given a value and listed in clear is contradictory, and picking a winner silently would make the outcome depend on statement order. Both throw CommandError with kParameterError, which is -6213. The helper runs before state_.with, so a body with one valid and one unknown name clears nothing at all.

Take a device whose storeName is "North" and whose storeId is "17". The body {"clear": ["store_id"]} currently yields three empty optionals, so okReply() goes out and storeId is still "17". With the new handling storeId becomes empty, storeName stays "North", and get_extra_info reports only store_name. If the body is {"store_name": "South", "clear": ["store_id"]}, the present code changes the name and leaves the id, while the new code does both in one locked step.

An empty clear array removes nothing, and a repeated name resets the same optional twice, which is harmless. Clearing a field that was never set also succeeds, because reset() on an empty optional does nothing. Two comments need to follow the behaviour: the one in getExtraInfo, which speaks only of a store that was never set, and the one in setExtraInfo, which says clearing is impossible.

Tests should pin down that clearing one field leaves the other two alone, and that clearing all three brings back the get_extra_info reply without an object. They should also check that {"clear": ["store_id", "shop"]} answers -6213 and leaves storeId in place, and that setting and clearing the same field is refused in the same way. A final case should send a partial body without clear and confirm that the omitted fields keep their values. The snapshot code probably copes with emptied optionals already, since a fresh camera starts with them, but that is worth checking.

@@ -8,9 +8,45 @@
  */
 #include "device_commands.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace korvane::CameraSim {
+
+namespace {
+
+// One store detail: its JSON name and the DeviceData member that holds it.
+struct StoreField {
+    const char* key;
+    std::optional<std::string> DeviceData::*member;
+};
+
+constexpr StoreField kStoreFields[] = {
+    {"store_name", &DeviceData::storeName},
+    {"store_id", &DeviceData::storeId},
+    {"store_dep", &DeviceData::storeDep},
+};
+
+// The store details listed in the optional "clear" array of a set_extra_info body. An unknown
+// name, or a field the same body also sets, is a parameter error.
+std::vector<const StoreField*> storeFieldsToClear(const Poco::JSON::Object::Ptr& body) {
+    std::vector<const StoreField*> fields;
+    if (!body->has("clear")) return fields;
+    for (const std::string& name : needStringArray(body, "clear")) {
+        const StoreField* field =
+            std::find_if(std::begin(kStoreFields), std::end(kStoreFields),
+                         [&](const StoreField& candidate) { return name == candidate.key; });
+        if (field == std::end(kStoreFields))
+            throw CommandError(kParameterError, "Parameter error: cannot clear " + name);
+        if (body->has(name))
+            throw CommandError(kParameterError, "Parameter error: " + name + " is set and cleared");
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+}  // namespace
 
 DeviceCommands::DeviceCommands(CameraState& state, FaultPlan& faults)
     : state_(state), faults_(faults) {}
@@ -107,7 +143,8 @@
 
 SimReply DeviceCommands::getExtraInfo(const SimRequest&) {
     return state_.with([](DeviceData& d) {
-        // A camera whose store was never set answers without an object, as a fresh device does.
+        // A camera whose store was never set, or was cleared again, answers without an object, as
+        // a fresh device does.
         if (!d.storeName && !d.storeId && !d.storeDep) return okReply();
         Poco::JSON::Object::Ptr info = newObject();
         if (d.storeName) info->set("store_name", *d.storeName);
@@ -122,12 +159,14 @@
     const auto name = optString(body, "store_name");
     const auto id = optString(body, "store_id");
     const auto dep = optString(body, "store_dep");
+    const auto cleared = storeFieldsToClear(body);
     return state_.with([&](DeviceData& d) {
         // A field is replaced only when optString yields a value, so omitted fields keep what they
-        // had and this command cannot clear them.
+        // had unless "clear" names them.
         if (name) d.storeName = name;
         if (id) d.storeId = id;
         if (dep) d.storeDep = dep;
+        for (const StoreField* field : cleared) (d.*(field->member)).reset();
         return okReply();
     });
 }
